Collecting a directory tree gets more expensive with every level of nesting. Each open level recurses, keeps its own 8192-byte block for child paths and its own set of name buffers, and writes the whole directory prefix again for every entry. A tree of one-letter directories can nest about two thousand levels before the path limit stops it, so the path blocks alone can reach roughly 16 MB. Please make the walk non-recursive, with working memory for paths that does not grow with depth. Collected files, their order, path limits, messages and failure behaviour must stay exactly the same.

The walk is currently a mutual recursion. `collect` looks at the kind of a path and calls `collect_directory` for a directory, and `collect_directory` calls `collect` for each name it has listed. Every nested directory therefore costs two stack frames, and these stay alive until everything below that directory has been visited.

The frames are not the main cost. Each `collect_directory` call allocates `2 * (KOLM_PATH_MAX + 1)` bytes for the child path and its archive-side form. With `KOLM_PATH_MAX` at 4095 that is 8192 bytes, and they are freed only when the call returns. The comment there says the block lives on the heap so that a deep tree does not exhaust the stack. That moves the cost elsewhere but does not remove its growth. Each call also owns a `name_list_t`, whose text buffer starts at 4096 bytes even when the directory holds a single short name.

The worst case follows from the path limit. A directory is refused once its path is longer than `KOLM_PATH_MAX - 2`, which is 4093 bytes. For a chain `a/a/a/...` the directory paths have lengths 1, 3, 5 and so on, so 2047 levels fit. Under the present code 2047 blocks of 8192 bytes are live at the bottom, about 16 MB, and about half of it holds copies of the same prefix. This does not make the program crash, but it is a lot of memory for a walk that only ever looks at one path at a time.

There is also a cost per entry. `join` formats directory, separator and name with `snprintf` for every child, twice, once for each of the two paths. In a directory with many files and a long path, nearly all of the copied bytes are the unchanged prefix.

Both costs go away if the walk keeps one disk path and one base path for its whole duration. Entering a directory appends a separator and remembers the resulting length. Moving to the next name cuts the text back to that length and appends the name. The prefix of an outer level stays intact while an inner level is visited, because inner levels only ever cut to longer lengths. I put this into a small `path_text_t` with `append` and `cut`. Its limit is the one `join` has: a directory path of 4000 bytes plus the separator takes a name of 94 bytes and refuses one of 95.

The pending names can be shared in the same way. `name_list_t` already stores its names in one buffer and addresses them by offset, so it can act as a stack. Each directory's names are pushed above those of its parent, and a new `truncate` drops them when the directory is finished. A level then only needs the index of its first name, the index of the next name to visit and the two prefix lengths. On a 64-bit system that is 32 bytes per level, and the level array doubles from 16 entries, so 2047 levels need 2048 entries, or 64 KB.

Sharing the list means that entering a subdirectory can move the arrays with `realloc` while the parent is only half visited. This is safe because nothing keeps a pointer into the list across such a call. `next` copies the name into the two path buffers and the kind into its output argument before it returns, and the levels themselves store indices only.

Take `src` containing `a.c`, `lib` and `z.c` in that listing order, with `lib` containing `b.c`. Today the outer call builds `src/a.c` in its block and recurses for `src/lib`. The inner call allocates a second block for `src/lib/b.c`, frees it, and the outer call goes on to `src/z.c`. In the new walk the prefix `src/` has length 4, and the three names take indices 0 to 2. Entering `lib` puts `b.c` at index 3 with prefix length 8. After `src/lib/b.c` the list is truncated to three names, the path is cut to 4, and `z.c` gives `src/z.c`. The files come out in the same order, which matters because the header promises depth first in listing order.

I considered keeping the recursion and only passing shared buffers down. That would remove the large blocks but still leave two frames per level. A first-in, first-out queue of directories would be simpler than a stack of levels, but it would visit files breadth first and change the order of entries wherever a file is listed after a subdirectory that holds files. I also prefer the hand-grown arrays to a standard container here: running out of memory currently shows up as a null pointer that turns into the failure mark, and a container would throw instead. Since three arrays in the list and one in the walk now grow in the same way, one `resize_array` template serves all of them.

Empty directories need some care. Today an empty directory succeeds without its base ever being joined to anything, even if that base is too long to join. I keep this: `enter` returns before it touches either path when the listing added no names, and `collect_directory` treats an input base that does not fit as a failure only when a level was opened. The separator rule stays as well. The disk path gets a slash only if it does not already end in a disk separator, while the base always gets one, so an input `src/` still gives `src/a.c` on disk and `src//a.c` as the base handed on.

The second subtle point is a list that has already failed when another input arrives, which can happen because the collection test, for one, passes several arguments to one list in a loop. The present recursion tests the failure mark only after a child is completely handled, so it still descends to the first file, refused entry or empty directory and then stops. Any message from that entry is still printed. Testing the mark right after entering a directory would lose that message. I therefore end the walk on a failed list only when the current entry opened no level, which is exactly when it is complete.

Failures inside the walk stay as silent or as verbose as they are now. A listing that cannot be read, a directory path over the limit, a joined path that is too long and a failed allocation set the failure mark without a message. Anything that is neither a directory nor a regular file still goes through the existing report. With the recursion gone, `collect` has no directory case left and becomes `collect_file`, and `kolm_collect_files` chooses between it and `collect_directory` from the inspected kind.

The two path buffers can live in the single `walk_t` on the stack, about 8 KB once per input, because only one walk exists at a time. The property the old comment on `name_list_t` describes also holds: a directory is read completely and closed before anything below it is opened, so depth never costs more than one open directory.

A test should pin the order with a sibling file listed after a subdirectory, since that is where a wrong `cut` or `truncate` would show. It should also include an empty directory between two files, a chain deeper than 16 levels so that the level array grows, and a directory with more than 64 names so that the shared list grows while a parent is still being visited. A name that brings the path to exactly 4095 bytes and one that goes a byte further would fix the limit. Because listing order belongs to the file system, such tests should compare with the order the directory listing itself gives.

@@ -22,6 +22,16 @@
   char* c = static_cast<char*>(std::malloc(n));
   if (c != nullptr) std::memcpy(c, s, n);
   return c;
+}
+
+// Gives the malloc'd `*array` room for `capacity` elements and keeps its
+// content; false, with the array as it was, when memory runs out.
+template <typename T>
+bool resize_array(T** array, size_t capacity) {
+  T* grown = static_cast<T*>(std::realloc(*array, capacity * sizeof(T)));
+  if (grown == nullptr) return false;
+  *array = grown;
+  return true;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -49,16 +59,30 @@
   kolm_internal_filelist_mark_failed(fl);
 }
 
-// Joins `a`, `sep` and `b` into `out` (KOLM_PATH_MAX + 1 bytes); false when
-// the result would be longer than KOLM_PATH_MAX.
-bool join(char* out, const char* a, const char* sep, const char* b) {
-  const int n = std::snprintf(out, KOLM_PATH_MAX + 1, "%s%s%s", a, sep, b);
-  return n >= 0 && static_cast<size_t>(n) <= KOLM_PATH_MAX;
-}
-
-// The names of one directory and what each is, read completely before
-// descending, so that the depth of a tree never costs more than one open
-// directory at a time. The names live one after another in one buffer.
+// A path that a walk builds up: names are appended to the part that stays and
+// cut off again, so that the part before them is never written anew. `append`
+// is false, with the text unchanged, when the result would be longer than
+// KOLM_PATH_MAX.
+struct path_text_t {
+  char text[KOLM_PATH_MAX + 1] = {};
+  size_t length = 0;
+  bool append(const char* s) {
+    const size_t n = std::strlen(s);
+    if (n > KOLM_PATH_MAX - length) return false;
+    std::memcpy(text + length, s, n + 1);
+    length += n;
+    return true;
+  }
+  void cut(size_t n) {
+    text[n] = '\0';
+    length = n;
+  }
+};
+
+// The names of the directories a walk is in and what each is. A directory is
+// read completely before descending, so that the depth of a tree never costs
+// more than one open directory at a time. The names live one after another in
+// one buffer, those of the deepest directory last.
 struct name_list_t {
   char* text = nullptr;
   size_t used = 0;
@@ -76,21 +100,14 @@
   bool push(const char* name, kolm_path_kind_t k) {
     if (count == capacity) {
       const size_t cap = capacity == 0 ? 64 : capacity * 2;
-      size_t* s = static_cast<size_t*>(std::realloc(start, cap * sizeof *start));
-      if (s == nullptr) return false;
-      start = s;
-      kolm_path_kind_t* t = static_cast<kolm_path_kind_t*>(std::realloc(kind, cap * sizeof *kind));
-      if (t == nullptr) return false;
-      kind = t;
+      if (!resize_array(&start, cap) || !resize_array(&kind, cap)) return false;
       capacity = cap;
     }
     const size_t n = std::strlen(name) + 1;
     if (used + n > text_capacity) {
       size_t cap = text_capacity == 0 ? 4096 : text_capacity * 2;
       while (cap < used + n) cap *= 2;
-      char* grown = static_cast<char*>(std::realloc(text, cap));
-      if (grown == nullptr) return false;
-      text = grown;
+      if (!resize_array(&text, cap)) return false;
       text_capacity = cap;
     }
     std::memcpy(text + used, name, n);
@@ -100,11 +117,17 @@
     ++count;
     return true;
   }
+  // Drops every name from index `n` on; the memory is kept for later names.
+  void truncate(size_t n) {
+    if (n >= count) return;
+    used = start[n];
+    count = n;
+  }
 };
 
-// Reads the listing of `path` without "." and ".."; false (the list failed,
-// no message) when it cannot be opened or read, a name is not well-formed
-// UTF-8, or memory runs out.
+// Appends the listing of `path` without "." and ".." to `out`; false (the list
+// failed, no message) when it cannot be opened or read, a name is not
+// well-formed UTF-8, or memory runs out.
 bool read_names(const char* path, name_list_t* out) {
   kolm_dir_t* dir = kolm_dir_open(path);
   if (dir == nullptr) return false;
@@ -123,6 +146,60 @@
   return ok && r >= 0;
 }
 
+// One directory a walk is in: the indices of its first name and of the name to
+// visit next, and the lengths of both paths up to and with the separator.
+struct level_t {
+  size_t first;
+  size_t next;
+  size_t path_length;
+  size_t base_length;
+};
+
+// A depth-first walk without recursion. All levels share the two paths and the
+// name list, so a level costs its names and one level_t.
+struct walk_t {
+  path_text_t path;
+  path_text_t base;
+  name_list_t names;
+  level_t* level = nullptr;
+  size_t depth = 0;
+  size_t capacity = 0;
+  ~walk_t() { std::free(level); }
+  // Lists the directory `path` and makes it the deepest level; an empty one
+  // opens no level. False (no message) when it cannot be walked.
+  bool enter() {
+    const size_t first = names.count;
+    if (path.length > KOLM_PATH_MAX - 2 || !read_names(path.text, &names)) return false;
+    if (names.count == first) return true;
+    if (depth == capacity) {
+      const size_t cap = capacity == 0 ? 16 : capacity * 2;
+      if (!resize_array(&level, cap)) return false;
+      capacity = cap;
+    }
+    const bool separated = path.length > 0 && kolm_is_disk_separator(path.text[path.length - 1]);
+    if ((!separated && !path.append("/")) || !base.append("/")) return false;
+    level[depth++] = {first, first, path.length, base.length};
+    return true;
+  }
+  // Moves both paths to the next entry, leaving finished levels: 1 and its
+  // kind, 0 at the end of the walk, -1 when a path would be too long.
+  int next(kolm_path_kind_t* kind) {
+    while (depth > 0) {
+      level_t* top = &level[depth - 1];
+      if (top->next < names.count) {
+        const size_t i = top->next++;
+        path.cut(top->path_length);
+        base.cut(top->base_length);
+        *kind = names.kind[i];
+        return path.append(names.name(i)) && base.append(names.name(i)) ? 1 : -1;
+      }
+      names.truncate(top->first);
+      --depth;
+    }
+    return 0;
+  }
+};
+
 void add_regular_file(kolm_filelist_t* fl, const char* path, const char* base) {
   const char* arc = base;
   if (is_ascii_letter(arc[0]) && arc[1] == ':') arc += 2;
@@ -141,14 +218,11 @@
   kolm_filelist_add(fl, path, arc);
 }
 
-void collect_directory(kolm_filelist_t* fl, const char* path, const char* base);
-
-// `kind` is what `path` is without following a link: inspected for an
-// argument, taken from the listing inside a walk.
-void collect(kolm_filelist_t* fl, const char* path, const char* base, kolm_path_kind_t kind) {
-  if (kind == KOLM_PATH_DIRECTORY) {
-    collect_directory(fl, path, base);
-  } else if (kind == KOLM_PATH_REGULAR) {
+// Takes an input that is not a directory. `kind` is what `path` is without
+// following a link: inspected for an argument, taken from the listing inside a
+// walk.
+void collect_file(kolm_filelist_t* fl, const char* path, const char* base, kolm_path_kind_t kind) {
+  if (kind == KOLM_PATH_REGULAR) {
     add_regular_file(fl, path, base);
   } else {
     // Links are never followed: a link met here, on the command line or
@@ -159,29 +233,27 @@
 }
 
 void collect_directory(kolm_filelist_t* fl, const char* path, const char* base) {
-  name_list_t names;
-  if (std::strlen(path) > KOLM_PATH_MAX - 2 || !read_names(path, &names)) {
-    kolm_internal_filelist_mark_failed(fl);
-    return;
-  }
-  const size_t plen = std::strlen(path);
-  const char* sep = plen > 0 && kolm_is_disk_separator(path[plen - 1]) ? "" : "/";
-  // Child paths live on the heap: a deep tree must not exhaust the stack.
-  char* child = static_cast<char*>(std::malloc(2 * (KOLM_PATH_MAX + 1)));
-  if (child == nullptr) {
-    kolm_internal_filelist_mark_failed(fl);
-    return;
-  }
-  char* child_base = child + KOLM_PATH_MAX + 1;
-  for (size_t i = 0; i < names.count; ++i) {
-    if (!join(child, path, sep, names.name(i)) || !join(child_base, base, "/", names.name(i))) {
-      kolm_internal_filelist_mark_failed(fl);
-      break;
-    }
-    collect(fl, child, child_base, names.kind[i]);
-    if (kolm_internal_filelist_failed(fl)) break;
-  }
-  std::free(child);
+  walk_t walk;
+  // A base that does not fit matters only when there is a name to join to it.
+  const bool base_fits = walk.base.append(base);
+  if (!walk.path.append(path) || !walk.enter() || (walk.depth > 0 && !base_fits)) {
+    kolm_internal_filelist_mark_failed(fl);
+    return;
+  }
+  kolm_path_kind_t kind;
+  int r;
+  while ((r = walk.next(&kind)) == 1) {
+    const size_t depth = walk.depth;
+    if (kind == KOLM_PATH_DIRECTORY) {
+      if (!walk.enter()) kolm_internal_filelist_mark_failed(fl);
+    } else {
+      collect_file(fl, walk.path.text, walk.base.text, kind);
+    }
+    // A failed list ends the walk at the first complete entry, which is one
+    // that opened no level.
+    if (walk.depth == depth && kolm_internal_filelist_failed(fl)) return;
+  }
+  if (r < 0) kolm_internal_filelist_mark_failed(fl);
 }
 
 }  // namespace
@@ -248,7 +320,12 @@
     kolm_internal_filelist_mark_failed(fl);
     return;
   }
-  collect(fl, path, base, kolm_path_kind(path));
+  const kolm_path_kind_t kind = kolm_path_kind(path);
+  if (kind == KOLM_PATH_DIRECTORY) {
+    collect_directory(fl, path, base);
+  } else {
+    collect_file(fl, path, base, kind);
+  }
 }
 
 char* kolm_normalize_archive_path(const char* path, int fold_ascii) {
